When the installed fonts offer no bold face for a bold request, OpenFont settles for a non-bold face and the text looks like regular text, so headings lose their emphasis. Such text should appear visibly heavier, with its advance widths allowing for the added weight.

OpenFont opens whatever face the match returns, sets its pixel size and records its file, but it never compares the face with `req.bold`. If the match is a regular face, GlyphFor copies its coverage from the FreeType bitmap unchanged, so bold and regular requests that resolve to that face draw the same pixels. The program asks for bold "Arial" at 12 and 17 pixels for headings, and those lose their emphasis on a system without a bold face. FreeType already reports what is needed: `style_flags` has `FT_STYLE_FLAG_BOLD` set when the face is bold.

I record the mismatch once, when the face is opened, and let GlyphFor thicken the glyph after copying it. FreeType can also embolden an outline, but that would mean loading and rendering in separate steps, and the outline would grow vertically as well, which probably blurs the hinted horizontal stems at 11 or 12 pixels. Overstriking the finished coverage one pixel to the right leaves the rows alone. Each output pixel takes the larger of its own coverage and its left neighbour's, so overlapping edges never add up past 255.

Take a glyph row with coverage 0, 200, 40. Today it is stored as those three values even for a bold request. With a non-bold face it becomes 0, 200, 200, 40, the width goes from 3 to 4, and an advance of 6 becomes 7. For a bold face the flag stays false and the row is kept as it is. The advance has to grow with the bitmap, or neighbouring letters would close up. Because it is stored in the glyph, measuring and drawing should pick up the same value.

A glyph with no coverage, such as a space, keeps its size and advance, and a mark with zero advance gets heavier without moving the pen. A heavy face that does not set the bold style flag would be thickened further, which I accept. A test should use a family installed without a bold face and check that the bold text measures wider than the regular text, that a space measures the same, and that the width DrawText returns equals the one from MeasureText.

@@ -31,6 +31,8 @@
     FT_Face face = nullptr;
     std::string file;
     TextMetrics metrics;
+    // Set when bold was requested but the face is not bold; GlyphFor then thickens each glyph.
+    bool syntheticBold = false;
     // Glyphs are rendered on first use and kept for the life of the font.
     std::unordered_map<char32_t, Glyph> glyphs;
 
@@ -59,6 +61,21 @@
                     for (int x = 0; x < g.width; ++x)
                         g.coverage[static_cast<size_t>(y) * g.width + x] =
                             slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+                // Synthetic bold overstrikes the glyph one pixel to the right. A glyph without
+                // coverage, such as a space, is left alone, and a zero advance stays zero.
+                if (syntheticBold && !g.coverage.empty()) {
+                    std::vector<uint8_t> bold(static_cast<size_t>(g.width + 1) * g.rows);
+                    for (int y = 0; y < g.rows; ++y)
+                        for (int x = 0; x < g.width; ++x) {
+                            const uint8_t cover = g.coverage[static_cast<size_t>(y) * g.width + x];
+                            uint8_t* out = &bold[static_cast<size_t>(y) * (g.width + 1) + x];
+                            if (cover > out[0]) out[0] = cover;
+                            out[1] = cover;
+                        }
+                    g.coverage = std::move(bold);
+                    ++g.width;
+                    if (g.advance > 0) ++g.advance;
+                }
             }
         }
         // References into an unordered_map stay valid across rehashing, so callers may hold the
@@ -143,6 +160,7 @@
     if (FT_New_Face(cache.library, file.c_str(), index, &font->face) != 0) return nullptr;
     FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(req.pixelHeight));
     font->file = file;
+    font->syntheticBold = req.bold && !(font->face->style_flags & FT_STYLE_FLAG_BOLD);
     const FT_Size_Metrics& m = font->face->size->metrics;
     // Both metrics round up from 26.6; the descender is negative and is negated. For example, an
     // ascender of 653 gives (653 + 63) >> 6 = 11.
